In the plan listing, quoted source text can still carry raw control characters such as form feed, vertical tab, NUL or escape. A record then looks wrong or broken in a terminal or a test failure, and two texts that differ only in such a character look alike. Quoted text should show every ASCII control character in a visible, unambiguous escaped form, with other text printed as it is today.

The helper `quoted` promises that a multi-line body stays within its one-line record. It keeps that promise for line feed, carriage return and tab, and it protects the closing quote by escaping quotes and backslashes. Its comment says that other bytes pass through unchanged, and that includes the remaining ASCII control characters. Many terminals move to a new line on a form feed or vertical tab, an escape byte can start a terminal sequence, and a NUL usually shows as nothing. The listing is printed by the command-line tool and used in test failure output, so these are the places where a reader is misled.

Take the three bytes a, form feed, b. Today the result is a quote, the a, the raw byte 0x0C, the b and a quote, which many viewers show as a broken line or as "ab". Under the new code it is "a\fb". For a text of an escape byte followed by [0m, the raw 0x1B goes out today and a terminal may consume the whole sequence. The new code gives "\x1b[0m", which is plain printable text.

I give form feed its own short escape because the formatter counts it as markup whitespace, so it is the control character most likely to matter in a body or comment. The others get a backslash, an x and two hex digits. I considered a short name for each of them, but most have no familiar one, and a generic form covers the whole group with one branch. Replacing them with a placeholder character would be shorter, but it would hide which byte was there, and a listing used for comparing plans needs that difference.

The result stays unambiguous. A source that literally contains a backslash followed by f still prints two backslashes and an f, because the backslash branch is untouched, so it cannot be confused with a form feed. The hex form always has two digits, so a NUL followed by the digit 1 prints as \x001 and reads back in one way only. The test for control characters has to look at the byte as `unsigned char`: where `char` is signed, the bytes of a multi-byte UTF-8 sequence are negative, and a plain comparison with 0x20 would treat them as controls. With the cast, a letter such as é passes through as it does now. DEL, 0x7F, lies outside the low range and needs its own comparison.

The new branches come after the ones for line feed, carriage return and tab, so those three keep their present escapes. The comment above `quoted` has to change too, since it describes what passes through. A test should pin down form feed, one character in hex form, DEL, a literal backslash before an f, and a non-ASCII letter that stays as it is. An existing expectation that contains a raw control character would have to be checked, though that is probably rare.

@@ -27,9 +27,18 @@
   return kNames[static_cast<int>(association)];
 }
 
-// Escapes line breaks so that a multi-line body stays within its one-line record, and escapes
-// quotes and backslashes so the closing quote is unambiguous: the three characters a, newline, b
-// print as "a\nb". Other bytes pass through unchanged.
+// The bytes 0x00 to 0x1F and 0x7F. The comparison is made on the unsigned value, because the bytes
+// of a multi-byte UTF-8 sequence are negative where char is signed.
+bool is_ascii_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Escapes ASCII control characters so that a multi-line body stays within its one-line record and
+// no character of it is invisible, and escapes quotes and backslashes so the closing quote is
+// unambiguous: the three characters a, newline, b print as "a\nb". A control character without a
+// short escape here prints as \x and two hex digits. Other bytes pass through unchanged, so UTF-8
+// text stays readable.
 std::string quoted(std::string_view text) {
   std::string out = "\"";
   for (char c : text) {
@@ -39,6 +48,11 @@
       out += "\\r";
     } else if (c == '\t') {
       out += "\\t";
+    } else if (c == '\f') {
+      out += "\\f";
+    } else if (is_ascii_control(c)) {
+      // Always two digits, so a hex digit that follows in the text is not read as part of the escape.
+      out += fmt::format("\\x{:02x}", static_cast<unsigned int>(static_cast<unsigned char>(c)));
     } else if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
